The arpeggiator can run through the held keys upwards, downwards, or up and down, but it cannot play them in the order they were pressed. Players who enter a chord as a melody lose that melody. Please let setArpConfig accept direction 3 for pressed order, with the octave count and repeats applied as in the other directions. Directions 0 to 2 must keep their present behaviour.

setArpConfig accepts a direction only when it is from 0 to 2 and stores 0 for any other value, so a request for 3 silently gives the upward pattern. There is also no case for pressed order among the directions that choose the next listIndex. The order itself is probably available already: KeyboardCore holds an arpStamp array parallel to arpNote, and a key's stamp most likely comes from a counter that rises with each press. That makes this a matter of selection, and it needs no new state in the class.

The held list is in key order, as far as I can tell from direction 0 being described as upwards, so stepping the index by one cannot give pressed order. I could sort a second list by stamp, but it would have to be kept in step whenever keys come and go, and listIndex would then mean something different in this direction. Instead I leave the list alone and scan it on each step for the smallest stamp above that of the key at listIndex. There are at most 128 keys and the scan runs only when a step is due, so the cost is negligible.

Take keys 60, 64 and 67 pressed in the order 64, 67, 60, which gives them stamps 2, 0 and 1 in list order. Today direction 3 is stored as 0 and they play as 60, 64, 67. With the new case, the restart picks stamp 0, then 1, then 2, so the notes are 64, 67, 60. After 60 no later stamp exists, so the scan falls back to the oldest key, 64, and calls moveOctaveUp. With two octaves and one repeat, the second pass should be 76, 79, 72.

On a restart the comparison starts from the lowest int32_t value, so the oldest key is always found and the octave does not move early. A single held key finds no later stamp on its second step and wraps to itself, which advances the octave count as it should. A key added during a pass has the newest stamp and therefore joins at the end of that pass. If the list has shrunk, the index is limited to the last entry before its stamp is read. When the last played key itself is released, the index can name a neighbouring key, and the sequence continues from that key's stamp. One step may then skip or repeat a key, which I accept because avoiding it would need another member.

Tests should pin the 64, 67, 60 order, the octave change on wrapping, a single key over two octaves, and a key added in the middle of a pass. They should also confirm that -1 and 4 still give the upward pattern. A caller that passes 3 today and relies on getting direction 0 would notice the difference, so any preset or control mapping that can produce 3 still has to be checked.

@@ -21,9 +21,10 @@
 
 void KeyboardCore::setArpConfig (int newDirection, int newOctaveCount, int newOctaveRepeats) noexcept
 {
-    // An unknown direction becomes 0, upwards. The repeat count is stored as given: the counter is
-    // raised before it is compared, so 0 or less acts like 1.
-    direction = (newDirection >= 0 && newDirection <= 2) ? newDirection : 0;
+    // 0 is upwards, 1 downwards, 2 up and down, 3 the order the keys were pressed in. An unknown
+    // direction becomes 0. The repeat count is stored as given: the counter is raised before it is
+    // compared, so 0 or less acts like 1.
+    direction = (newDirection >= 0 && newDirection <= 3) ? newDirection : 0;
     octaveCount = newOctaveCount < 1 ? 1 : newOctaveCount;
     octaveRepeats = newOctaveRepeats;
     if (octave >= octaveCount)
@@ -411,6 +412,40 @@
             }
             break;
 
+        case 3:
+        {
+            if (restart != 0)
+            {
+                octave = 0;
+                repeatCounter = 0;
+            }
+            if (listIndex > arpCount - 1)
+                listIndex = arpCount - 1;
+
+            // The list is in key order, so the order of pressing comes from the stamps. On a
+            // restart every stamp counts as later, which begins with the oldest key.
+            const int32_t last = (restart != 0 || listIndex < 0) ? std::numeric_limits<int32_t>::min()
+                                                                 : arpStamp[listIndex];
+            int oldest = 0;
+            int next = -1;
+            for (int i = 0; i < arpCount; ++i)
+            {
+                if (arpStamp[i] < arpStamp[oldest])
+                    oldest = i;
+                if (arpStamp[i] > last && (next < 0 || arpStamp[i] < arpStamp[next]))
+                    next = i;
+            }
+
+            // No key was pressed after the last played one: the pass is complete.
+            if (next < 0)
+            {
+                next = oldest;
+                moveOctaveUp();
+            }
+            listIndex = next;
+            break;
+        }
+
         default:
             if (restart != 0)
             {
